When a child process or a program started by a test hangs, the helpers that wait for it wait forever, so the whole suite stops and nobody learns what hung. Please let whoever runs the tests set a limit in whole seconds through the environment variable `LARKSPAN_CHILD_SECONDS`. A child still running when the limit passes should be killed. `RunInChild` and `RunProgram` should then say so in the text they already return, along with what the child had written by then. `WaitForExit` should return -1. Without a usable value, waiting must stay unlimited.

Three places here block on a child without any bound. `RunInChild` first reads the report pipe until the read gives 0 and then calls `waitpid` with no options. `WaitForExit` loops on a blocking `waitpid`, and `RunProgram` calls `WaitForExit` before it reads the program's output. If the child never ends, none of these calls returns, and the test process hangs with it.

The cost is mostly lost information. `RunProgram` reads the `out` and `err` files after the wait, so a hung program's output never reaches the test, although it may already be in those files. In the same way, `RunInChild` can say that a signal killed the child, but it has no words for a child that simply does not end.

The limit has to be optional, because the right value depends on the machine and the build. A fixed limit could kill a slow but healthy child, for example under a sanitizer. An extra parameter would change the declared signatures and every test that wants the limit, whereas the person who knows how slow the machine is is the one starting the suite. An environment variable suits that person and leaves each signature as it is.

I accept a decimal whole number from 1 to 65535. Parsing goes through `std::from_chars` into an `unsigned short`, and the parse must consume the entire string. So "5" sets five seconds, while "0", "-5", "5m", "70000" and an empty value set no limit. The upper bound also keeps the remaining time in milliseconds well inside the `int` that `poll` takes. The drawback is that a mistyped value is ignored silently, so the comment on the class has to state the accepted range.

The deadline belongs in a small object, `TimeLimit`, which reads the variable and the steady clock when it is constructed. `RunInChild` can then use one deadline for both reading and waiting, so the two phases together share the limit instead of each getting a full one. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait.

For the pipe, I put `poll` in front of each `read`, with the remaining milliseconds as its timeout. `MillisecondsLeft` returns -1 when there is no limit, which is exactly the value that makes `poll` wait indefinitely, so one loop serves both cases. A closed write end also wakes `poll`, and the following read gives 0 as it does today. Reading still has to come before waiting, for the reason the present comment gives: a big report would otherwise block the child in its write.

For the process itself, `waitpid` has no timeout. With a limit set, I call it with `WNOHANG` and sleep 5 milliseconds between attempts. Handling `SIGCHLD` would interfere with the process-wide signal setup of the test program, and a process descriptor would need a newer kernel interface, so short polling is the plainer choice. Without a limit, the call keeps blocking with option 0, and no polling happens at all.

When the time is up, the child gets `SIGKILL`, since a hung process may ignore a gentler signal. The next `waitpid` blocks, so the killed child is reaped and does not stay behind as a zombie. Sending the signal to this pid is safe because the child has not been reaped yet, so its number cannot have passed to another process.

A pid of 0 or below needs care. `waitpid` takes such a value as a group of processes or as any child, and `kill` would signal a group or even every process it may reach. The limit therefore applies only when `child > 0`. For other values the wait blocks as before, and `WaitForExit` still compares the returned pid with the one it was given.

There are two races at the deadline. In `AwaitEnd`, the child may exit between the last check and the signal. It is then reported by its real exit status, because overdue also requires that a signal ended it. In `RunInChild`, the child may send its report just after the parent stops reading. Trusting an exit status of 0 there could turn failed checks into a pass, so an unfinished read always counts as overdue, however the child went on to end.

Take a body that calls `checks.Expect(false, "the file is open")` and then sleeps forever, with `LARKSPAN_CHILD_SECONDS=5`. Under the present lines, the read blocks for good. Under the new lines, `poll` gives 0 after about five seconds, the child is killed, and the result is "the child did not finish within the 5 s of LARKSPAN_CHILD_SECONDS". The failed check is missing from that text, because the child sends its checks only once the body has returned. Only what had reached the pipe can be kept.

Now take a program run by `RunProgram` that prints "loading" without a newline to its standard error and then hangs, again with a limit of 5. Today the call never returns. With the limit, `status` is -1 and `err` holds "loading", a newline, and then the program's path followed by "did not finish within the 5 s of LARKSPAN_CHILD_SECONDS". I add the newline only when the program's own text lacks one, so the explanation always starts a line of its own. A caller of `WaitForExit` gets just -1, which already stands for a child that a signal ended.

Some limits of the feature are worth stating. Only the direct child is killed, not processes that it started itself. If one of those holds the write end of the pipe, `RunInChild` still stops at the deadline, because it no longer needs the end of the file to get out of the loop. `RunUnprivileged` runs its body in the test process when the suite is not root, so there is no child there to limit.

A test should set the variable to 1 and pin down the text from `RunInChild` for a body that only pauses, -1 from `WaitForExit` for a sleeping child, and both the status and the last line of `err` from `RunProgram`. It should also check that a child which exits with 3 in time still gives 3, and that "5m" leaves a quick child alone. The variable must be restored afterwards, since every later child in the same process would otherwise be held to it.

@@ -6,26 +6,134 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "study/file_access.h"
 #include "testing/temp_folder.h"
 
 namespace larkspan {
+
+namespace {
+
+// The seconds that LARKSPAN_CHILD_SECONDS allows a child, or 0 when it sets no limit.
+int SecondsAllowed() {
+    const char* const setting = std::getenv("LARKSPAN_CHILD_SECONDS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const char* const end = setting + std::strlen(setting);
+    // The narrow type keeps the limit in milliseconds within an int.
+    unsigned short seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return seconds;
+}
+
+// How long a child may still take, counted from when this is made. Whoever runs the tests sets it
+// with LARKSPAN_CHILD_SECONDS, a whole number from 1 to 65535. Without the variable, or with any
+// other value, there is no limit.
+class TimeLimit {
+public:
+    TimeLimit()
+        : seconds_(SecondsAllowed()),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool set() const { return seconds_ > 0; }
+
+    // As poll takes it: -1 when there is no limit, 0 once the limit has passed.
+    int MillisecondsLeft() const {
+        if (!set()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // What to say of a child that took longer, after its name.
+    std::string Exceeded() const {
+        return "did not finish within the " + std::to_string(seconds_) +
+               " s of LARKSPAN_CHILD_SECONDS";
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from `fd` would not block; false when the limit passed first.
+bool AwaitInput(int fd, const TimeLimit& limit) {
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, limit.MillisecondsLeft());
+    } while (ready < 0 && errno == EINTR);
+    // After any other error the read itself tells what is wrong.
+    return ready != 0;
+}
+
+// What waiting for a child came to.
+struct ChildEnd {
+    bool waited = false;   // whether it was this child that ended
+    bool overdue = false;  // whether it was killed because the limit had passed
+    int status = 0;        // as waitpid gives it
+};
+
+// Waits for `child` to end, and kills it when the limit passes first.
+ChildEnd AwaitEnd(pid_t child, const TimeLimit& limit) {
+    ChildEnd end;
+    bool killed = false;
+    for (;;) {
+        // A number of 0 or below stands for several processes, which are never killed here. After
+        // the kill the wait may block, since the end is certain.
+        const bool limited = limit.set() && child > 0 && !killed;
+        const pid_t waited = ::waitpid(child, &end.status, limited ? WNOHANG : 0);
+        // A signal handled by the test process can interrupt the wait, which then starts again.
+        if (waited < 0 && errno == EINTR) {
+            continue;
+        }
+        if (waited != 0) {
+            end.waited = waited == child;
+            // A child that exited just before the kill keeps its own exit status.
+            end.overdue = killed && WIFSIGNALED(end.status);
+            return end;
+        }
+        if (limit.MillisecondsLeft() == 0) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// The exit status, or -1 when the child did not exit by itself.
+int ExitStatus(const ChildEnd& end) {
+    return end.waited && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+}  // namespace
 
 // Runs test code and whole programs in processes of their own and brings the outcome back to the
 // test. Failed checks are gathered as one text, joined by "; ", which RunInChild sends from a
 // forked child through a pipe; RunUnprivileged and RunShortOfMemory use it to change the child
 // before the body runs. Programs go another way: RunProgram builds an environment, has
 // StartProgram spawn the executable with its output in files, waits for the end and then reads
-// those files.
+// those files. LARKSPAN_CHILD_SECONDS can limit the wait for a child in either way.
 void ChildChecks::Expect(bool held, std::string_view what) {
     if (!held) {
         failed_.append(failed_.empty() ? "" : "; ").append(what);
@@ -62,15 +170,27 @@
     ::close(report[1]);
     std::string failed;
     std::array<char, 256> buffer;
+    // One limit for the reading and the waiting together.
+    const TimeLimit limit;
+    bool inTime = true;
     // The read gives 0 only when no write end is open, which is why the parent closed its own
     // first. Reading comes before waiting: a report bigger than the pipe holds would otherwise
     // block the child in write while the parent waited for it.
-    for (ssize_t count; (count = ::read(report[0], buffer.data(), buffer.size())) > 0;) {
+    while ((inTime = AwaitInput(report[0], limit))) {
+        const ssize_t count = ::read(report[0], buffer.data(), buffer.size());
+        if (count <= 0) {
+            break;
+        }
         failed.append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ChildEnd end = AwaitEnd(child, limit);
+    // When the reading stopped early, failed checks may be missing from the report, so the child
+    // counts as overdue even if it has exited since.
+    if (!inTime || end.overdue) {
+        return failed + (failed.empty() ? "" : "; ") + "the child " + limit.Exceeded();
+    }
+    const int status = end.status;
     // A child that crashed in its body has sent nothing, so the signal is then the whole report.
     if (WIFSIGNALED(status)) {
         return failed + (failed.empty() ? "" : "; ") + "the child was killed by signal " +
@@ -161,13 +281,8 @@
 }
 
 int WaitForExit(pid_t child) {
-    int status = 0;
-    pid_t waited = 0;
-    // A signal handled by the test process can interrupt the wait, which then starts again.
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The limit counts from this call. An overdue child is ended by a signal, so it gives -1.
+    return ExitStatus(AwaitEnd(child, TimeLimit()));
 }
 
 ProgramRun RunProgram(const std::filesystem::path& executable,
@@ -187,11 +302,20 @@
         run.err = "could not start " + executable.string() + ": " + std::strerror(spawned);
         return run;
     }
-    run.status = WaitForExit(child);
+    const TimeLimit limit;
+    const ChildEnd end = AwaitEnd(child, limit);
+    run.status = ExitStatus(end);
     // Read only after the program has ended, so the files are complete. Files, unlike pipes, need
     // no reader while it writes.
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (end.overdue) {
+        // On a line of its own, after whatever the program wrote before it was killed.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += executable.string() + " " + limit.Exceeded();
+    }
     return run;
 }
 
